Two router tests guard against a request getting stuck behind the state lock, but if that regression happens they freeze the test run instead of failing cleanly. A stuck request should end its test as a failure that says what was waiting and which status eventually came back, so the cause can be read from the log.

Both tests exist to catch a request that waits when it should not, and both handle that very failure badly. In RefusesSansAttendreLeVerrou, the test holds runtime->verrou through occupe and gives the asynchronous router call 5 seconds. If the call is not ready, ASSERT_EQ returns from the test, and the locals are destroyed in reverse order. The future reponse goes first, and the destructor of a future from std::async blocks until its task ends. That task is waiting for the mutex that occupe still holds, so the test never finishes. In the slow-disk test, the GET on /api/wifi/info is called directly on the test thread. If the write were done under the state lock, that call would block before any check could print anything.

For the first test, I store the result of wait_for, unlock occupe, and only then assert. The lock is still held for the whole wait, so the property being tested is unchanged. Releasing it afterwards also lets the failure message call reponse.get() and print the status. Reordering the declarations would avoid the hang too, but the dependency on destruction order would stay hidden, and the late status could not be printed. For the second test, I run the read through std::async with the same 5-second limit. If it is not ready, I call liberer.set_value() before the assertion, which probably frees the simulated write, since the test uses that promise to represent the slow disk.

Suppose a refusal with status 415 is moved under the lock by mistake. Under the present lines, the log shows "attend le verrou" and then the run hangs. Under the new lines, the case fails with "attend le verrou, puis repond 415", which shows that the check still works but comes too late. If a read of /api/wifi/info is blocked by the write and then answers 200, the present lines print nothing, while the new ones report that it waits for the write and then answers 200.

The promise may be set only once, and this holds because the early set_value() happens only when the following ASSERT_EQ fails and leaves the test. The message operands are evaluated only on failure, so a successful run calls get() once on each future. With the program as it stands, avec_etat releases the state lock before it waits for the writer, so the read should be ready well within the limit. The expected status of 200 is still checked. A request stuck for a reason other than the lock or the write would still block in get(), and these tests do not try to cover that.

@@ -135,7 +135,12 @@
     requete.corps = cas.corps;
     std::unique_lock occupe(runtime->verrou);
     auto reponse = std::async(std::launch::async, [&] { return router(*runtime, requete); });
-    ASSERT_EQ(reponse.wait_for(std::chrono::seconds(5)), std::future_status::ready) << "attend le verrou";
+    const auto attente = reponse.wait_for(std::chrono::seconds(5));
+    // Released before the check: a request stuck behind the lock then ends, and the failure can tell its
+    // answer instead of hanging the test.
+    occupe.unlock();
+    ASSERT_EQ(attente, std::future_status::ready)
+        << cas.methode << ' ' << cas.chemin << " attend le verrou, puis repond " << reponse.get().statut;
     const auto recue = reponse.get();
     EXPECT_EQ(recue.statut, cas.statut) << recue.corps;
     EXPECT_EQ(recue.type_contenu, "application/json; charset=utf-8");
@@ -205,7 +210,13 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     ASSERT_EQ(ecritures, 1);
     // The disk is slow: others are answered meanwhile, but not the change until its write ends.
-    EXPECT_EQ(demander("GET", "/api/wifi/info").statut, 200);
+    auto lecture = std::async(std::launch::async, [&] { return demander("GET", "/api/wifi/info"); });
+    const auto attente = lecture.wait_for(std::chrono::seconds(5));
+    // A read stuck behind the write would never end: the write is let go before the failure is told.
+    if (attente != std::future_status::ready) liberer.set_value();
+    ASSERT_EQ(attente, std::future_status::ready)
+        << "GET /api/wifi/info attend l'ecriture du fichier, puis repond " << lecture.get().statut;
+    EXPECT_EQ(lecture.get().statut, 200);
     auto deuxieme = std::async(std::launch::async, [&] { return demander("POST", "/api/wifi/logout"); });
     auto troisieme = std::async(std::launch::async, [&] { return demander("POST", "/api/wifi/logout"); });
     for (int i = 0; i < 500 && runtime->etat.ecrivain->dernier_confie() < 3; ++i) {
